COPY, APPEND FROM, JOIN and TOTAL accept a FIELDS, SDF or DELIMITED clause that repeats or contradicts an earlier one. JOIN with two FIELDS lists pushes both but counts only the last, and COPY with DELIMITED followed by SDF pushes a delimiter that the SDF form does not use. The other cases silently let the last clause win. COPY with more than 63 field names also spills the count into the format bits. Make these compile errors, placing the clause errors at the offending word. APPEND FROM should also reject DELIMITED WITH without a character, as COPY does. Correct lines must compile to the same code.

COPY, APPEND FROM, JOIN and TOTAL each pass a lambda to clauses, and each lambda reads the command's own clauses in its own way. COPY reads FIELDS, SDF and DELIMITED, APPEND FROM reads SDF and DELIMITED, and JOIN and TOTAL read FIELDS. None of the four remembers that a clause has already been seen, so a second one is accepted. What happens next depends on how the particular lambda stores its result.

JOIN is the worst case. Its lambda emits the names straight into em and assigns the result of name_list to fields. With FIELDS X FIELDS Y, both names are in the code, but fields is 1, so the instruction is JOINSET 1. The code has pushed one name more than the operand accounts for. JOINSET presumably takes its operands from the stack by that count, so it would take Y as the only name and then find X where the file name should be.

COPY has a related fault, because it keeps the delimiter apart and puts it back unconditionally. For COPY TO OUT DELIMITED WITH ; SDF the lambda first stores a semicolon in delimiter and sets format to 2, and then SDF sets format to 1. The code that follows puts the file, no names, the semicolon, and COPYSET with 1 << 6, which is 64. That operand says SDF, which normally comes with no delimiter, yet a delimiter has been pushed.

The remaining combinations balance, but they drop part of what the programmer wrote. SDF followed by DELIMITED in COPY compiles as DELIMITED alone, and two FIELDS lists in COPY or TOTAL keep only the second. In APPEND FROM the last of SDF and DELIMITED decides the form. Two different lists or formats have no sensible joint meaning here, so a silent choice only hides a mistake in the source.

COPY has one more weakness in its operand, format << 6 | fields. The count has the six bits below the format, so 63 is the largest count that fits. Sixty-four names with no format give 64, which is exactly the operand for SDF with no fields, while 64 names have been pushed. Whether name_list sets a limit of its own still has to be checked, but the packing is done here, and this is the right place to guarantee that the count fits.

I want one reader for these clauses instead of four lambdas with a flag added to each. The rule that a clause may appear once is the same for all four commands, and so are the names, the format numbers and the delimiter. A small local struct, FileClauses, can hold the count, the names, the format and the delimiter, and offer one function for FIELDS and another for the two formats. Each command then calls only the functions for the clauses it takes, so JOIN and TOTAL still do not recognise SDF, and APPEND FROM still does not recognise FIELDS.

The struct lives in an anonymous namespace in this source file and holds a reference to the Generator. Generator is a struct whose members are public, so fail, name_list and em can be used from outside it, and no declaration in codegen.h has to change. Turning these functions into Generator members would require touching that header for something only these commands need.

Merging repeated FIELDS lists would be the other obvious repair for JOIN, since the names are already adjacent in the code. I decide against it, because COPY and TOTAL currently replace the first list, so merging would quietly change what such a line does there. A compile error makes the programmer say what is meant, and it leaves no line with a third interpretation.

The error should point at the repeated clause, not at the end of the line. Args has peek, which tests for a keyword without moving the cursor, so the reader can recognise the clause, check whether it is allowed, and only then consume the word. When it refuses, it skips the blanks and fails at the cursor, which is then on the offending FIELDS, SDF or DELIMITED. When the clause is not one of its own, it returns false with the cursor untouched.

The order of the generated values has to stay as it is. COPY puts the file, then the names, then the delimiter, and then emits COPYSET, so only the source of those values changes. In JOIN the names are now taken out while the clauses are read and put back immediately before JOINSET. Between the clauses and JOINSET there are only the check for a scope or WHILE and the creation of three labels, neither of which emits code, so a correct JOIN still has the file, the names and JOINSET in that order.

APPEND FROM gets one deliberate tightening from sharing the reader. Today it accepts DELIMITED WITH at the end of the line, because its lambda advances only if a character is there, whereas COPY fails with "delimiter expected". The same incomplete clause should be refused in both commands. The character that APPEND FROM reads still has no effect on the code: the shared reader stores it in delimiter, and this command never puts it back. APPFROM receives only the form number, as it does now.

For COPY the count is checked after the clauses have been read, with the message "too many fields". I apply the limit only to COPY, since JOINSET and TOTALSET take the count alone as their operand and nothing in these two commands gives a reason for 63. DELIMITED with 63 names still gives 2 << 6 | 63, which is 191, and 64 names now fail whichever format is chosen.

Two examples show the difference. JOIN WITH SECONDARY TO OUT FOR A = B FIELDS X FIELDS Y gives the file, X, Y and JOINSET 1 today; with the shared reader it fails at the second FIELDS with "FIELDS is given twice". COPY TO OUT FIELDS X, Y DELIMITED gives the file, X, Y, a comma and COPYSET 130 both before and after, since 2 << 6 | 2 is 130.

Tests should pin down the unchanged code for correct lines in each of the four commands, with the clauses in more than one order. They should also cover a repeated FIELDS in COPY, JOIN and TOTAL, SDF and DELIMITED together in both orders for COPY and APPEND FROM, and the column reported for the second clause. The boundary at 63 and 64 names in COPY and the missing character after WITH in APPEND FROM complete the set. A program that relied on the last clause winning will stop compiling, and that is the one visible cost of the stricter rule.

@@ -75,6 +75,71 @@
   em.op(opcode_SKIP, 0);
 }
 
+namespace {
+
+// The clauses COPY, APPEND FROM, JOIN and TOTAL have beside the scope and
+// the conditions: FIELDS list, and the text formats SDF and DELIMITED
+// [WITH c]. Each command asks for those it takes. A clause may be given
+// once, and only one of the two formats. The code of the names and of the
+// delimiter is taken out, for the command to put where its opcode wants it.
+struct FileClauses {
+  // As the operands of COPYSET and APPFROM number them.
+  enum Format { none = 0, sdf = 1, delimited = 2 };
+
+  Generator& gen;
+  bool has_fields = false;
+  int fields = 0;  // how many names
+  Code names;
+  Format format = none;
+  Code delimiter;  // with DELIMITED only: the character after WITH, or a comma
+
+  explicit FileClauses(Generator& g) : gen(g) {}
+
+  // Fails at the clause word that comes next.
+  [[noreturn]] void refuse(Args& a, const std::string& message) {
+    a.skip();
+    gen.fail(a.p, message);
+  }
+
+  // FIELDS list; false, with the cursor not moved, when it does not come next.
+  bool fields_clause(Args& a) {
+    if (!a.peek("FIELDS")) return false;
+    if (has_fields) refuse(a, "FIELDS is given twice");
+    a.word("FIELDS");
+    has_fields = true;
+    size_t mark = gen.em.mark();
+    fields = gen.name_list(a, false, "field name");
+    names = gen.em.take(mark);
+    return true;
+  }
+
+  // SDF or DELIMITED [WITH c]; false as above.
+  bool format_clause(Args& a) {
+    bool is_sdf = a.peek("SDF");
+    if (!is_sdf && !a.peek("DELIMITED")) return false;
+    if (format != none) refuse(a, "only one SDF or DELIMITED clause is allowed");
+    if (is_sdf) {
+      a.word("SDF");
+      format = sdf;
+      return true;
+    }
+    a.word("DELIMITED");
+    format = delimited;
+    size_t mark = gen.em.mark();
+    if (a.word("WITH")) {
+      a.skip();
+      if (a.p >= a.t.size()) gen.fail(a.p, "delimiter expected");
+      gen.em.text(std::string(1, a.t[a.p++]));
+    } else {
+      gen.em.text(",");
+    }
+    delimiter = gen.em.take(mark);
+    return true;
+  }
+};
+
+}  // namespace
+
 // COPY TO file [scope] [FIELDS list] [SDF / DELIMITED [WITH c]],
 // COPY STRUCTURE TO file [FIELDS list], COPY TO file STRUCTURE EXTENDED
 void Generator::copy_command(const Node&, Args& a) {
@@ -100,34 +165,14 @@
   }
   // The file, the field names and the delimiter go in that order, whatever
   // the order of the clauses.
-  int format = 0, fields = 0;
-  Code names, delimiter;
-  Scope s = clauses(a, [&](Args& b) {
-    size_t m = em.mark();
-    if (b.word("FIELDS")) {
-      fields = name_list(b, false, "field name");
-      names = em.take(m);
-      return true;
-    }
-    if (b.word("SDF")) return format = 1, true;
-    if (b.word("DELIMITED")) {
-      format = 2;
-      if (b.word("WITH")) {
-        b.skip();
-        if (b.p >= b.t.size()) fail(b.p, "delimiter expected");
-        em.text(std::string(1, b.t[b.p++]));
-      } else {
-        em.text(",");
-      }
-      delimiter = em.take(m);
-      return true;
-    }
-    return false;
-  });
+  FileClauses own(*this);
+  Scope s = clauses(a, [&](Args& b) { return own.fields_clause(b) || own.format_clause(b); });
+  // The count has the six bits below the format.
+  if (own.fields > 63) fail(a.p, "too many fields");
   em.put(file);
-  em.put(names);
-  em.put(delimiter);
-  em.op(opcode_COPYSET, format << 6 | fields);
+  em.put(own.names);
+  em.put(own.delimiter);
+  em.op(opcode_COPYSET, own.format << 6 | own.fields);
   record_loop(s, Scope::all, [&](const std::string&) { em.op(opcode_COPYREC, 0); });
   em.op(opcode_SCRATCH, 0);
 }
@@ -150,22 +195,12 @@
   }
   if (!a.word("FROM")) fail(a.p, "BLANK or FROM expected");
   require_name(a, true, "file name");
-  int format = 0;
-  Scope s = clauses(a, [&](Args& b) {
-    if (b.word("SDF")) return format = 1, true;
-    if (b.word("DELIMITED")) {
-      format = 2;
-      if (b.word("WITH")) {
-        b.skip();
-        if (b.p < b.t.size()) ++b.p;
-      }
-      return true;
-    }
-    return false;
-  });
+  // A delimiter is read and not kept: APPFROM takes the form alone.
+  FileClauses own(*this);
+  Scope s = clauses(a, [&](Args& b) { return own.format_clause(b); });
   if (s.kind != Scope::none || s.has_while) fail(a.p, "APPEND FROM takes only a FOR condition");
   std::string top = em.new_label(), next = em.new_label(), end = em.new_label();
-  em.op(opcode_APPFROM, format);
+  em.op(opcode_APPFROM, own.format);
   em.place(top);
   em.jump(opcode_JSCREOF, end);
   if (s.has_for) {
@@ -229,15 +264,12 @@
   }
   expect_word(a, "TO");
   require_name(a, true, "file name");
-  int fields = 0;
-  Scope s = clauses(a, [&](Args& b) {
-    if (!b.word("FIELDS")) return false;
-    fields = name_list(b, false, "field name");
-    return true;
-  });
+  FileClauses own(*this);
+  Scope s = clauses(a, [&](Args& b) { return own.fields_clause(b); });
   if (s.kind != Scope::none || s.has_while) fail(a.p, "JOIN takes only a FOR condition");
   std::string top = em.new_label(), next = em.new_label(), end = em.new_label();
-  em.op(opcode_JOINSET, fields);
+  em.put(own.names);
+  em.op(opcode_JOINSET, own.fields);
   em.jump(opcode_JEMPTY, end);
   em.jump(opcode_JOTHEREMPTY, end);
   em.place(top);
@@ -266,17 +298,10 @@
   expect_word(a, "TO");
   require_name(a, true, "file name");
   em.put(key);
-  int fields = 0;
-  Code names;
-  Scope s = clauses(a, [&](Args& b) {
-    if (!b.word("FIELDS")) return false;
-    size_t m = em.mark();
-    fields = name_list(b, false, "field name");
-    names = em.take(m);
-    return true;
-  });
-  em.put(names);
-  em.op(opcode_TOTALSET, fields);
+  FileClauses own(*this);
+  Scope s = clauses(a, [&](Args& b) { return own.fields_clause(b); });
+  em.put(own.names);
+  em.op(opcode_TOTALSET, own.fields);
   record_loop(s, Scope::all, [&](const std::string&) { em.op(opcode_TOTALREC, 0); });
   em.op(opcode_SCRATCH, 2);
 }
